Finding a value or subkey by name is needlessly expensive in keys with many entries. Each lookup starts at the oldest entry and runs a full case-insensitive comparison on every name it passes. That is wasteful for numbered names with a long common prefix, and for a key that was just created. Entries that cannot match should be ruled out cheaply, and recently added entries should be found first. Values and subkeys should also follow one shared matching rule instead of separately written ones. Lookup results, first-write order and the stored case of names must stay as they are.

The name rule currently exists three times. `valueIndex` loops over `m_values` from index 0 and calls `compare` with `Qt::CaseInsensitive` on each stored name. `child` does the same over `m_children`, and `removeChild` repeats it inside a `std::find_if` lambda. All three agree today, but only because the same expression was written out each time. `removeChild` must find exactly the node that `child` returns, so this agreement is worth securing in one place.

The cost comes from what each step of those loops does. A case-insensitive `compare` folds both strings from the front until they differ. Names in a settings key often share their beginning, so the comparison walks through the common prefix before it reaches the character that decides. A miss is the worst case, because it pays this price for every entry, and every new value starts with a miss: `setValue` appends only after `valueIndex` has returned -1. Filling a key with n new values therefore takes a number of full comparisons that grows with the square of n.

Take a key that holds `Column1` to `Column40`, and a call to `setValue` with the name `Column41`. Under the present code `valueIndex` makes 40 full comparisons, and each one folds the six characters of `Column` on both sides before it meets a difference. Only then does it return -1, and the value is appended.

Two cheap tests remove most of that work. The first is length: the folding that `QString::compare` applies keeps the number of UTF-16 code units, so two names of different size can never compare equal. The second is the last code unit, folded once for the wanted name and once for each candidate of the right length. I choose the last unit rather than the first because numbered names differ at the end. In the example, the nine names `Column1` to `Column9` fail on length. Of the 31 names left, only `Column31`, `Column21` and `Column11` end in 1, so three full comparisons remain instead of 40, and the result is still -1.

Neither test decides that a name matches; both can only reject. A candidate that passes them still goes through the same case-insensitive `compare` as before, and only a result of 0 returns its index. That keeps the meaning of a match where it is now, and the shortcuts only have to be right about names that cannot match.

The last-unit test needs care with characters outside the Basic Multilingual Plane. Those are stored as surrogate pairs, and half of a pair does not fold on its own. The Deseret capital U+10400 and its small form U+10428 end in different low surrogates, yet the full comparison treats them as equal because it folds the whole pair. If the wanted name ends in a surrogate, I therefore skip this test and leave the decision to `compare`. If only the candidate ends in a surrogate, its last unit stays a surrogate after folding and differs from the wanted one, which is the correct rejection.

Empty names need a guard too, since calling `back()` on an empty string is not allowed. The flag `checkLast` is false for an empty wanted name, and the length test then admits only empty candidates, which `compare` accepts as it does now. If the wanted name is not empty, a candidate reaches `back()` only after its size has been found equal, so it is not empty either.

The other half of the change is the direction of the scan. When a settings file is loaded, the reader steps down through `childOrCreate`, probably once for each part of a key path, and files of this kind are usually written depth first. The parent it needs is then often the subkey that was created last. The present loop in `child` passes all older siblings before it gets there. With subkeys `Window`, `Recent` and `View`, the call `childOrCreate("VIEW")` makes three comparisons today. Scanning from the back, it meets `View` at index 2 first, accepts it after one comparison and returns the existing node, whose name is still `View`.

Reversing the scan is safe only if a list never holds two names that match each other, because otherwise the first match from the front and the first from the back could be different entries. That holds here: `setValue` appends only when the index is negative, and `childOrCreate` creates a node only when `child` finds none. The lookup now depends on this rule, so I state it in a comment at the append in `setValue`. The price is that an entry near the front is now reached last, so looking up the oldest value in a large key visits all the newer ones. Most of those visits end at the length or last-unit test, so I accept that.

I considered an index from folded name to position. It would make lookups close to constant time, but it needs another member in the class, and every removal would have to renumber the positions behind the removed entry. Sorting the lists would allow a binary search, but it breaks the first-write order that `values()` hands out. Trying an exact comparison before the folded one helps only when the name is found, while the expensive case is the one where it is not. A better linear scan fits the present structure without touching the class.

I put the scan into one function template, `indexOfName`, in an unnamed namespace. `QList` and `std::vector` both offer `size()` and indexing, and two small `nameOf` overloads supply the name of a value entry or of a subkey. The vector's size is unsigned, so I convert it to `qsizetype` before subtracting 1; an empty list then starts at -1 and the loop does not run. The template takes the list by const reference, so a lookup in `m_values` does not detach a shared `QList`.

`valueIndex` keeps its signature and becomes a single call. `child` turns an index of -1 into `nullptr`, and `removeChild` erases at `begin() + i`, so the remaining subkeys keep their order. A name that is passed as a reference to the doomed node's own `name()` also stays safe, because the search is finished before the node is destroyed. With `std::find_if` gone, nothing needs `<algorithm>`, and the opening comment has to describe the new scan.

Tests should pin down results rather than speed. Useful cases are a set of numbered names read, replaced and removed in a different case, with `values()` checked for order and stored spelling. There should also be two names of equal length that differ only in the middle, an empty name, and a lookup on an empty node. A name ending in U+10400 that is looked up with U+10428 guards the surrogate rule. For subkeys, `childOrCreate` with another case must return the same pointer as `child`, and `removeChild` on a middle sibling must leave its neighbours in order.

@@ -1,12 +1,51 @@
 /*
  * Builds typed registry values and keeps one key of a settings tree: a list of named values in
- * first-write order, and subkeys owned through unique_ptr. Every lookup is a linear scan comparing
- * names case-insensitively, so setValue, removeValue, childOrCreate and removeChild all find the
- * same entry that value and child would return.
+ * first-write order, and subkeys owned through unique_ptr. Values and subkeys are looked up by the
+ * same linear scan, which ignores letter case and starts at the newest entry, so setValue,
+ * removeValue, childOrCreate and removeChild all find the same entry that value and child would
+ * return.
  */
 #include "platform/RegistryNode.h"
 
-#include <algorithm>
+#include <QChar>
+
+namespace {
+
+const QString& nameOf(const std::pair<QString, RegistryValue>& entry)
+{
+    return entry.first;
+}
+
+const QString& nameOf(const std::unique_ptr<RegistryNode>& entry)
+{
+    return entry->name();
+}
+
+// Returns the position of the entry with this name, ignoring letter case, or -1. No two entries of
+// a list share a name, so the direction of the scan does not affect the result. It starts at the
+// newest entry because a tree is mostly built depth first, where the key being filled is the last
+// of its siblings. Length and last code unit are tested before the full comparison: names such as
+// "Column1" and "Column2" differ only at the end.
+template <typename List>
+qsizetype indexOfName(const List& entries, const QString& name)
+{
+    // Half of a surrogate pair does not fold on its own, so it is left to the full comparison.
+    const bool checkLast = !name.isEmpty() && !name.back().isSurrogate();
+    const QChar last = checkLast ? name.back().toCaseFolded() : QChar();
+    for (qsizetype i = qsizetype(entries.size()) - 1; i >= 0; --i) {
+        const QString& candidate = nameOf(entries[i]);
+        // Folding keeps the number of code units, so names of different length cannot match.
+        if (candidate.size() != name.size())
+            continue;
+        if (checkLast && candidate.back().toCaseFolded() != last)
+            continue;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RegistryValue RegistryValue::fromDWord(quint32 value)
 {
@@ -54,12 +93,8 @@
 
 qsizetype RegistryNode::valueIndex(const QString& name) const
 {
-    for (qsizetype i = 0; i < m_values.size(); ++i) {
-        // "Color" and "COLOR" name the same value.
-        if (m_values[i].first.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // "Color" and "COLOR" name the same value.
+    return indexOfName(m_values, name);
 }
 
 const RegistryValue* RegistryNode::value(const QString& name) const
@@ -72,7 +107,8 @@
 {
     const qsizetype i = valueIndex(name);
     // Replacing keeps the stored name's case: after setValue("Foo") then setValue("FOO"), values()
-    // still lists "Foo", now holding the new value.
+    // still lists "Foo", now holding the new value. Appending only after a failed lookup keeps the
+    // names unique, which indexOfName relies on.
     if (i < 0)
         m_values.append({name, value});
     else
@@ -92,11 +128,8 @@
 // Hands out a mutable child from a const method; the node stays owned by its parent.
 RegistryNode* RegistryNode::child(const QString& name) const
 {
-    for (const auto& c : m_children) {
-        if (c->name().compare(name, Qt::CaseInsensitive) == 0)
-            return c.get();
-    }
-    return nullptr;
+    const qsizetype i = indexOfName(m_children, name);
+    return i < 0 ? nullptr : m_children[i].get();
 }
 
 RegistryNode* RegistryNode::childOrCreate(const QString& name)
@@ -104,20 +137,19 @@
     if (RegistryNode* existing = child(name))
         return existing;
     // The vector holds unique_ptrs, so the returned pointer survives later appends; it stays valid
-    // until the child is removed or its parent is destroyed.
+    // until the child is removed or its parent is destroyed. As the newest entry, the child is also
+    // the first one that the next lookup tries.
     m_children.push_back(std::make_unique<RegistryNode>(name));
     return m_children.back().get();
 }
 
 bool RegistryNode::removeChild(const QString& name)
 {
-    const auto it = std::find_if(m_children.begin(), m_children.end(), [&](const auto& c) {
-        return c->name().compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (it == m_children.end())
+    const qsizetype i = indexOfName(m_children, name);
+    if (i < 0)
         return false;
     // Erasing the unique_ptr destroys the whole subtree, so any pointer obtained earlier from
     // child() or childOrCreate() for it no longer points to a live node.
-    m_children.erase(it);
+    m_children.erase(m_children.begin() + i);
     return true;
 }
